Loading the data tables stops at the first one that fails, so someone who ships several broken tables learns of them one start at a time. During a reload it also leaves the later tables on their old data. Please add a SYS setting, DataReportAllFailures, off by default. With it on, Init, reload and the verification pass should try the remaining tables or layouts after a failure, name each one that fails, log how many failed, and still return false. Verification should still wait for a load without failures. With the setting off, results and log lines must stay as they are.

Init walks m_DataManagers and calls Init on each manager. When one returns false, the code logs "Init DBSystem Failed, DBTable=..." with the table's name, closes the database and returns false. Everything behind that table in the list is never tried. That is a sensible default for a game start, because a missing table makes the rest of the start pointless. For someone preparing data it is slow work, because each start reveals one problem at most.

ReloadAll has the same shape with Reload in place of Init, and there the early exit has a second effect. The tables before the failing one already hold new data, while the ones after it are not reloaded. The running program then works with a mixture whose boundary depends only on the position of the broken table. Trying the remaining tables does not repair the broken one, but it does bring every readable table up to date.

BuildLayouts and VerifyAll repeat the pattern. A layout that fails to reload, or a new layout that fails its Init, returns false from the middle of the loop over the window rows. A manager whose VarifyAfterLoadAll returns false ends the verification loop. If I change only the two table loops, a broken layout still hides the next broken layout, so all four loops have to follow the same rule.

I do not want to change the default. Callers rely on Init returning false promptly, and the log lines are probably watched by tests through the log observer. A SYS setting that defaults to false fits how this system is already configured, since GetSysBool is the way it reads its other switches. The name DataReportAllFailures says what the user gets, and it has to be known because it is typed into the settings.

The obvious home for the flag would be a member next to m_LoadFromDB, filled in ReadSettings. That needs a new declaration in the class, and this change is meant to stay inside the source file. A small class in the anonymous namespace, LoadPass, does the job instead. It reads the setting when a loop begins, logs each failure, counts it and tells the loop whether to go on. The setting is therefore read up to three times per load, which is negligible next to reading the tables themselves.

I prefer that class to a bare helper that returns the flag, because otherwise each loop would need its own counter, its own LogFatal call and its own summary. The three existing messages differ only in their first word: Init, Reload or Varify. LoadPass::Fail takes that word and the table name, so the text that comes out is identical to today's. The word is an argument of Fail and not fixed per pass, because BuildLayouts logs "Init" for a layout created during a reload and "Reload" for an existing one.

Take three managers in order, where the first and the third fail their Init. Under the present lines the log has one failure line, for the first table, and Init returns false; the second and third managers are never asked. With the setting off, the new lines give the same: Fail logs the first name and returns false, the loop closes the database and Init returns false. With the setting on, there are failure lines for the first and the third, then "Init DBSystem Failed, TableFailures=2", and Init still returns false.

The reload case shows the difference in data. Suppose three tables are live, new files arrive for all of them, and only the second file is broken. Today the first table is new and the third stays old. With the setting on, the third is reloaded as well, and ReloadAll returns false after logging TableFailures=1. The second keeps its old rows if it is built on TableDataManager, whose Init restores the previous store on failure. A manager that inherits the plain IDataManager behaviour destroys its rows first, so it may end up empty, exactly as it can today.

After the table loop, the layouts should be tried even when a table has failed, because they are part of the same report. The condition is therefore written with BuildLayouts on the left of the || and the table result on the right, so short-circuit evaluation cannot skip the layouts. If the order were reversed, a failed table would silently suppress the layout report. When either part fails, the database is closed and the function returns false, as in the present branch. With the setting off, the table result is always true at that point, because a failure has already returned.

The layouts depend on the window table, so I have to consider that table being the broken one. On a first load its store is then empty, so there are no rows to walk and no layout failures are reported; the table's own failure line explains why. On a reload its old rows stay, so the layouts named by those rows are re-read. Both outcomes are reasonable, and neither needs a special case.

A new layout whose Init fails must still be deleted, and its name is needed for the log before the delete. Fail therefore runs first, its answer is kept in a local, the layout is deleted, and only then does the loop return or continue. The continue matters, because falling through would put a deleted pointer into m_LayoutManagers. For an existing layout that fails to reload there is nothing to delete. It stays in the map and, since UILayoutDataManager reads into a fresh buffer, it keeps its old text.

Verification keeps its place after a load without failures. A whole-table check probably compares ids across tables, so running it over an incomplete set would report consequences of the first problem as if they were separate ones. Within VerifyAll itself the remaining managers are safe to ask, because each one is already loaded. With the setting on, two failing checks give two "Varify DBSystem Failed" lines and then VarifyFailures=2.

One cost remains on a first load with the setting on. A later table may have a row check that looks into an earlier table, and if that earlier table failed, the later one can fail as a consequence. The load order is kept, so the first failure line is still the one to read first. I accept this for a setting that is switched on in order to diagnose data. I have assumed that LogFatal only logs and returns, which the present code suggests by cleaning up after calling it.

A test should pin down both modes. With the setting off and two broken tables, the log observer should see one failure line and no count line. With it on, it should see both names in load order, the count 2 and a false result. A reload test with the middle table broken should check that the last table carries its new data, and a layout test should check that a failed new layout is absent from GetUILayoutDataManager while a later window's layout is present.

@@ -3,7 +3,9 @@
  * SQLite databases, and reloads them when an update-finished event arrives with a nonzero first
  * argument. Init and ReloadAll follow the same order: read the SYS settings, open the databases in
  * database mode, run each table manager, build or reload the layouts from the window table, close
- * the databases, then optionally verify. The game database is published through TableDatabase only
+ * the databases, then optionally verify. A failing table or layout ends the load at once; with the
+ * SYS setting DataReportAllFailures on, the remaining tables and layouts are tried first, so that
+ * one run names every one that fails. The game database is published through TableDatabase only
  * while it is open, so loaders see it only during loading. DBSystem owns the managers it holds and
  * deletes them in Release.
  */
@@ -27,6 +29,42 @@
 const char kGameDataFile[] = "resource/data/game.data";
 const char kLayoutDataFile[] = "resource/layout/ui.data";
 
+// One loop over tables or layouts: logs and counts the failures, and decides whether the loop goes
+// on after one. The setting DataReportAllFailures is read when the loop begins.
+class LoadPass
+{
+public:
+    // countName labels the number of failures in the closing log line.
+    explicit LoadPass(const char* countName)
+        : m_CountName(countName),
+          m_ReportAll(table_source::GetSysBool("DataReportAllFailures", false))
+    {
+    }
+
+    // Logs one failure; true when the loop should go on with the next table.
+    bool Fail(const char* action, const std::string& name)
+    {
+        table_source::LogFatal("%s DBSystem Failed, DBTable=%s\n", action, name.c_str());
+        ++m_Failures;
+        return m_ReportAll;
+    }
+
+    // Called after the last table: true when none failed, else the number of failures is logged.
+    bool Finish(const char* action) const
+    {
+        if (m_Failures == 0) {
+            return true;
+        }
+        table_source::LogFatal("%s DBSystem Failed, %s=%u\n", action, m_CountName, m_Failures);
+        return false;
+    }
+
+private:
+    const char* m_CountName;
+    bool m_ReportAll;
+    unsigned m_Failures = 0;
+};
+
 } // namespace
 
 DBSystem::DBSystem() {}
@@ -62,22 +100,27 @@
         }
     }
 
+    LoadPass tables("TableFailures");
     unsigned total = 0;
     for (IDataManager* manager : m_DataManagers) {
         std::string name = manager->GetName();
         table_source::LogInfo("Start Load Table=%s\n", name.c_str());
-        // The first failing table aborts Init; managers created so far stay in m_DataManagers
-        // until Release.
+        // The first failing table aborts Init unless all failures are to be reported; managers
+        // created so far stay in m_DataManagers until Release.
         if (!manager->Init()) {
-            table_source::LogFatal("Init DBSystem Failed, DBTable=%s\n", name.c_str());
-            CloseDatabase();
-            return false;
+            if (!tables.Fail("Init", name)) {
+                CloseDatabase();
+                return false;
+            }
+            continue;
         }
         total += manager->GetSize();
     }
-
-    // Runs after the table managers because it walks the rows held by UIWindowDataManager.
-    if (!BuildLayouts(false)) {
+    const bool tablesLoaded = tables.Finish("Init");
+
+    // Runs after the table managers because it walks the rows held by UIWindowDataManager. It comes
+    // first in the condition so that layouts are tried even when a table has failed.
+    if (!BuildLayouts(false) || !tablesLoaded) {
         CloseDatabase();
         return false;
     }
@@ -106,6 +149,7 @@
     if (windows == nullptr) {
         return true;
     }
+    LoadPass layouts("LayoutFailures");
     const int count = windows->GetItemCount();
     for (int i = 0; i < count; ++i) {
         const UIWindowItemData* row = windows->GetItemByIndex(i);
@@ -118,8 +162,8 @@
         // and gets a new manager.
         if (reload && found != m_LayoutManagers.end()) {
             IDataManager* layout = found->second;
-            if (!layout->Reload()) {
-                table_source::LogFatal("Reload DBSystem Failed, DBTable=%s\n", layout->GetName().c_str());
+            // A layout that fails to reload stays in the map.
+            if (!layout->Reload() && !layouts.Fail("Reload", layout->GetName())) {
                 return false;
             }
             continue;
@@ -130,15 +174,18 @@
         UILayoutDataManager* layout =
             new UILayoutDataManager(m_LoadFromDB, m_Encrypted, windowName, m_LayoutLoadEveryTime);
         if (!layout->Init()) {
-            table_source::LogFatal("Init DBSystem Failed, DBTable=%s\n", layout->GetName().c_str());
+            const bool goOn = layouts.Fail("Init", layout->GetName());
             // Only the failing layout is deleted here; layouts built earlier in the loop stay in
             // the map.
             delete layout;
-            return false;
+            if (!goOn) {
+                return false;
+            }
+            continue;
         }
         m_LayoutManagers.emplace(windowName, layout);
     }
-    return true;
+    return layouts.Finish(reload ? "Reload" : "Init");
 }
 
 bool DBSystem::VerifyAll()
@@ -149,13 +196,13 @@
         return true;
     }
     // Only data managers are verified, not layout managers.
-    for (IDataManager* manager : m_DataManagers) {
-        if (!manager->VarifyAfterLoadAll()) {
-            table_source::LogFatal("Varify DBSystem Failed, DBTable=%s\n", manager->GetName().c_str());
+    LoadPass checks("VarifyFailures");
+    for (IDataManager* manager : m_DataManagers) {
+        if (!manager->VarifyAfterLoadAll() && !checks.Fail("Varify", manager->GetName())) {
             return false;
         }
     }
-    return true;
+    return checks.Finish("Varify");
 }
 
 void DBSystem::Tick()
@@ -287,19 +334,25 @@
         table_source::LogInfo("Reload DBSystem Failed\n");
         return false;
     }
+    LoadPass tables("TableFailures");
     unsigned total = 0;
     for (IDataManager* manager : m_DataManagers) {
         std::string name = manager->GetName();
         table_source::LogInfo("Start ReLoad Table=%s\n", name.c_str());
-        // A failing reload stops the loop, so the tables after it are not reloaded.
+        // A failing reload stops the loop, so the tables after it are not reloaded, unless all
+        // failures are to be reported.
         if (!manager->Reload()) {
-            table_source::LogFatal("Reload DBSystem Failed, DBTable=%s\n", name.c_str());
-            CloseDatabase();
-            return false;
+            if (!tables.Fail("Reload", name)) {
+                CloseDatabase();
+                return false;
+            }
+            continue;
         }
         total += manager->GetSize();
     }
-    if (!BuildLayouts(true)) {
+    const bool tablesLoaded = tables.Finish("Reload");
+    // As in Init, the layouts are tried even when a table has failed.
+    if (!BuildLayouts(true) || !tablesLoaded) {
         CloseDatabase();
         return false;
     }
